The tests for items, line ends and templates run only against a printer that accepts every byte. None shows what is left on paper when the printer fails partway through an item, a line end or a template, or which failure comes out when there is no printer. A writer that carried on after an out-of-paper status would pass today. Cover a printer that fails at a chosen byte, with the right failure code and nothing sent after that byte, and a missing printer that matters only once something has to be printed.

The rig these tests use, `PrinterRig`, holds a recording port and a stream and has one constructor, which starts the stream. With the port's defaults, every byte gets a clean status. A test that builds the rig and compares `port.bytes` therefore learns what a healthy printer receives, and nothing about what happens when the port starts to report trouble halfway through an item.

That matters because the printer reports its state after every character. `PrinterStream` documents failures 27, 25 and 24 from the status and 68 when there is no printer, while the writers of `output.h` sit above it and only call `width`, `used`, `put` and `line_end`. If a writer gathered its output, swallowed a failure or went on to a line end after one, the bytes on a healthy printer would still be right. Only a port that fails at a known position tells these cases apart.

The fake port already has what I need: `fail_from` and `status`, where `fail_from` counts bytes from 0 and the byte at that position is recorded before the status is returned. I could set those two fields by hand in each test, but that spreads the setup over several lines every time. A second `PrinterRig` constructor that takes both values states the condition where the rig is built, and the default constructor stays as it is for the other tests.

Take `write_text` with "Entry" and a line end. On the present rig the port receives the five letters, then a carriage return and a line feed, and no failure is raised. On a rig built with `fail_from` 2 and the out-of-paper status, the third byte is the first to report trouble. The expected result is failure 27 with "Ent" in `port.bytes`: the failing byte was sent, but neither the rest of the word nor the line end follows it.

I run that case for each of the three status bits, paired with its failure: `kOutOfPaper` with 27, `kIoError` with 25 and `kTimeOut` with 24. The same loop writes the number 123 with `fail_from` 1, which should leave a blank and the digit 1. I use single bits only. Which failure wins when several bits are set is a matter for the stream's own tests, and I do not want to fix an answer here that the writers have no part in.

The line fit rule deserves its own case, because there the first bytes of an item are not the item at all. After 78 dots a three-character number does not fit, so a line end goes out first. With `fail_from` 79 the carriage return at position 78 is accepted and the line feed at position 79 fails. The port should then hold the dots and one line end, with nothing of " 7 ". If a writer ignored the failure and printed the number anyway, the comparison would catch it.

A full line gives a similar case. The neighbouring test shows that 80 characters with a line end asked for produce two line ends in a row, the first belonging to the full line itself. If the line feed of that first one fails, at position 81, the second must not be sent. I expect 80 letters and a single carriage return and line feed, with failure 27.

In both line end cases I let the line feed fail rather than the carriage return. Whether a line feed still follows a carriage return that failed is the stream's business, probably settled by a check after each byte, and these tests are about the writers. I also do not read `used()` after a failure, since nothing I rely on says whether the failing character counts as a column.

For templates a single position would be too little, because a template mixes literals, a numeric field and a text field. The layout with "<", a two-place number, a blank, a four-place text and ">" turns 7 and "name" into the nine bytes "< 7 name>". I let the printer fail at each of those nine positions in turn and expect the prefix up to and including the failing byte. With `fail_from` 5, for example, that is "< 7 na". A last rig whose `fail_from` equals the length of the output must raise nothing and receive the whole text, which guards against being off by one in the loop itself.

The missing printer is a different condition, since no byte reaches the port at all. The stream asks about the port when the first character is printed, so writing nothing should not fail. An empty text and a template without values therefore raise nothing. A value of the wrong kind gives 13 and a layout without a field gives 5, because in both cases the writer finds its own error before it has anything to send. A text, a number, a bare line end and a good template value each give 68, and `port.bytes` stays empty throughout.

For that test I clear `has_port` and call `start_up` again, so the stream begins as it would on a machine without the port. I considered a third constructor or a flag on the rig, but one test needs it and a bare `false` in a constructor call would say little to a reader. Two plain lines in the test are clearer.

Nothing outside the tests has to change, and the healthy-printer checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the failing and missing printer too. Every expected string comes either from output a healthy port already receives, cut at the failing byte, or from the documented failure codes, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Items, line ends and templates on the screen and on the printer: the number item form, the
-// line fit rule, full lines, and the numeric and text fields of a template.
+// line fit rule, full lines, the numeric and text fields of a template, and what a failing or a
+// missing printer leaves of them.
 #include "output/output.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   testing_support::FakePrinterPort port;
   console::PrinterStream stream{port};
   PrinterRig() { stream.start_up(); }
+  // The port reports `status` from byte number `fail_from` (counted from 0) on.
+  PrinterRig(std::size_t fail_from, std::uint8_t status) {
+    port.fail_from = fail_from;
+    port.status = status;
+    stream.start_up();
+  }
 };
 
 TEST(NumberItem, HasASignPositionTheDigitsAndOneTrailingBlank) {
@@ -127,6 +134,13 @@
   EXPECT_EQ(printer.port.bytes, std::string(80, 'a') + "\r\n\r\n" + std::string(79, 'b') + "\r\n");
 }
 
+TEST(FullLines, APrinterFailureInTheFullLinesOwnEndStopsTheLineEndAskedFor) {
+  // 80 characters and the carriage return are taken, the line feed fails
+  PrinterRig printer(81, console::printer_status::kOutOfPaper);
+  EXPECT_EQ(failure_of([&] { write_text(printer.stream, std::string(80, 'a'), true); }), 27);
+  EXPECT_EQ(printer.port.bytes, std::string(80, 'a') + "\r\n");
+}
+
 TEST(LineFit, ThePrinterLineUsesTheColumnCounter) {
   PrinterRig printer;
   write_text(printer.stream, std::string(77, '.'));
@@ -136,6 +150,35 @@
   EXPECT_EQ(printer.port.bytes,
             std::string(77, '.') + " 5 \r\n" + std::string(78, '.') + "\r\n 7 ");
   EXPECT_EQ(printer.stream.used(), 3);
+}
+
+TEST(LineFit, APrinterFailureStopsAnItemAtTheByteThatFailed) {
+  struct Case {
+    std::uint8_t status;
+    int failure;
+  };
+  const Case cases[] = {
+      {console::printer_status::kOutOfPaper, 27},
+      {console::printer_status::kIoError, 25},
+      {console::printer_status::kTimeOut, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failure " << c.failure);
+    PrinterRig text(2, c.status);
+    EXPECT_EQ(failure_of([&] { write_text(text.stream, "Entry", true); }), c.failure);
+    EXPECT_EQ(text.port.bytes, "Ent");
+    PrinterRig number(1, c.status);
+    EXPECT_EQ(failure_of([&] { console::write_number(number.stream, 123); }), c.failure);
+    EXPECT_EQ(number.port.bytes, " 1");
+  }
+}
+
+TEST(LineFit, APrinterFailureInTheLineEndBeforeAMovedItemKeepsTheItemBack) {
+  // 78 dots and the carriage return are taken, the line feed fails
+  PrinterRig printer(79, console::printer_status::kOutOfPaper);
+  write_text(printer.stream, std::string(78, '.'));
+  EXPECT_EQ(failure_of([&] { console::write_number(printer.stream, 7); }), 27);
+  EXPECT_EQ(printer.port.bytes, std::string(78, '.') + "\r\n");
 }
 
 TEST(Template, NumericFieldsAreRightAlignedOrMarkedWhenTooWide) {
@@ -233,6 +276,23 @@
   }
 }
 
+// Every byte in turn is the one that fails: in a literal, the number and the text.
+TEST(Template, APrinterFailureStopsTheTemplateAtTheByteThatFailed) {
+  const char* layout = "<## \\  \\>";
+  const std::string whole = "< 7 name>";
+  for (std::size_t fail_from = 0; fail_from < whole.size(); ++fail_from) {
+    SCOPED_TRACE(testing::Message() << "byte " << fail_from);
+    PrinterRig printer(fail_from, console::printer_status::kOutOfPaper);
+    EXPECT_EQ(
+        failure_of([&] { write_template(printer.stream, layout, {std::int16_t{7}, "name"}); }), 27);
+    EXPECT_EQ(printer.port.bytes, whole.substr(0, fail_from + 1));
+  }
+  PrinterRig printer(whole.size(), console::printer_status::kOutOfPaper);
+  EXPECT_EQ(failure_of([&] { write_template(printer.stream, layout, {std::int16_t{7}, "name"}); }),
+            0);
+  EXPECT_EQ(printer.port.bytes, whole);
+}
+
 TEST(Template, AValueOfTheWrongKindIsATypeMismatch) {
   struct Case {
     const char* layout;
@@ -260,6 +320,25 @@
         << layout;
     EXPECT_EQ(printer.port.bytes, "");
   }
+}
+
+TEST(MissingPrinter, FailsOnlyWhenSomethingHasToBePrinted) {
+  PrinterRig printer;
+  printer.port.has_port = false;
+  printer.stream.start_up();
+  console::PrinterStream& stream = printer.stream;
+  // nothing to print
+  EXPECT_EQ(failure_of([&] { write_text(stream, ""); }), 0);
+  EXPECT_EQ(failure_of([&] { write_template(stream, "<##>", {}); }), 0);
+  // the template's own failures come before the first byte
+  EXPECT_EQ(failure_of([&] { write_template(stream, "##", {std::string_view("7")}); }), 13);
+  EXPECT_EQ(failure_of([&] { write_template(stream, "abc", {std::int16_t{1}}); }), 5);
+  // something to print
+  EXPECT_EQ(failure_of([&] { write_text(stream, "a"); }), 68);
+  EXPECT_EQ(failure_of([&] { console::write_number(stream, 5); }), 68);
+  EXPECT_EQ(failure_of([&] { console::write_line_end(stream); }), 68);
+  EXPECT_EQ(failure_of([&] { write_template(stream, "##", {std::int16_t{7}}); }), 68);
+  EXPECT_EQ(printer.port.bytes, "");
 }
 
 TEST(Template, NoLineFitAndNoLineEnd) {
